A record whose id is negative is mistaken for an error: asking for its number gives back the bare id with no error set, and rewriting a record can store such an id. Refuse newly given negative ids with an error that names the id.

Record numbers and error codes share one signed return value, so a negative id cannot be told from a failure. NewRecordNo reads the id from the buffer, asks FindRecord whether it is taken, and otherwise returns it as it stands. For a record carrying id -30 it therefore returns -30, the same value as the duplicate error, although no duplicate exists and ReportError is not called. The interface promises a negative code with the last error set when the file cannot take a record, and this path breaks that promise. InsertRecord probably relies on the same number, so it should gain the proper error too.

WriteRecord has the other half of the problem. Changing record 5 to id -19 passes the present test when no record -19 exists, and the record is then deleted and inserted under the new id. Afterwards, a navigation that reaches it would probably return -19, which is also CVX_RECORD_NOT_FOUND. I therefore refuse the negative id before the deletion, so record 5 stays as it was.

I report kErrFeature with the file name and a text, because the id is a value this kind of file does not support. kErrDuplicate would be misleading, and kErrDamaged would blame the file for bad input. Both methods then return -117, and the text for the first example reads "Record id -30 is negative". Both use one shared text, so the wording cannot drift apart. In WriteRecord the check applies only when the id changes. A record that already sits under a negative id can then still be rewritten in place, or moved to a valid id.

The boundary is zero: id 0 is still accepted when it is free. A negative id that is also taken now gives -117 instead of -30, since the sign is tested first. Tests should pin down -117 and the last error for a new record with id -30, and the same for changing record 5 to -19 with record 5 still readable and unchanged. They should also cover id 0, and a change to an existing non-negative id, which must still give -30.

@@ -26,6 +26,8 @@
 constexpr int16_t kErrFeature = 117;
 constexpr int16_t kErrDamaged = 134;
 constexpr int16_t kErrPassword = 186;
+// Goes with kErrFeature when a record is given an id that would read as an error code.
+constexpr char16_t kNegativeIdText[] = u"Record id %d is negative";
 // The highest level ReadHeader accepts; the tree is constructed with the same limit.
 constexpr int16_t kLastLevel = 6;
 // The field block ends where the header of the tree begins, so writing it never touches the tree's
@@ -279,8 +281,12 @@
     if (!FindRecord(RecNo)) return CVX_RECORD_NOT_FOUND;
     const int32_t NewId = IdOf(Buffer);
     // Checked before the deletion, so a refused change loses nothing. Writing a record with id 8
-    // over record 5 fails if 8 exists, and 5 stays as it was.
-    if (NewId != RecNo && FindRecord(NewId)) return ReportError(kErrDuplicate, {FileName()});
+    // over record 5 fails if 8 exists, and 5 stays as it was. An id that stays is not checked, so
+    // a record already stored under a negative id can still be rewritten.
+    if (NewId != RecNo) {
+      if (NewId < 0) return ReportError(kErrFeature, {FileName(), kqFormat(kNegativeIdText, {NewId})});
+      if (FindRecord(NewId)) return ReportError(kErrDuplicate, {FileName()});
+    }
     uint8_t Key[4];
     TkqMemory::WriteInt32(Key, 0, RecNo);
     FTree->Delete(Key);
@@ -290,10 +296,12 @@
 }
 
 // Generates no number: the caller has already put the id into the record, and this only confirms
-// that it is free.
+// that it is not negative and that it is free.
 int32_t TCvxBPlusDataFile::NewRecordNo(const void* RecBuffer) {
   return Guarded([&]() -> int32_t {
     const int32_t Id = IdOf(RecBuffer);
+    // Returned as it is, a negative id would look like an error code without a last error.
+    if (Id < 0) return ReportError(kErrFeature, {FileName(), kqFormat(kNegativeIdText, {Id})});
     if (FindRecord(Id)) return ReportError(kErrDuplicate, {FileName()});
     return Id;
   });
